Hashing a standings row does work that grows faster than the row. In an object with many array-index keys, the keys are sorted by insertion and each value is then looked up again by key. A finished text is reread from the start to find out whether it is plain ASCII. After one very large row, each later small row pays for clearing the whole reserved buffer. Two-decimal statistics take a detour through a temporary string. Please remove this repeated work, so that large rows stay affordable. Texts and hashes must stay exactly as they are.

The digest depends on the row's text byte for byte, so I treat the output as fixed and look only at how often the present code touches the same data. There are four places where it goes over something it already had in hand: the members with array-index keys, the bytes of the finished text, the reserved part of the reused buffer, and the characters of ordinary decimal numbers.

The array-index keys are the worst of these. `appendObject` collects pairs of index and key pointer, sorts them with a hand-written insertion sort, and then calls `value.at(*k.second)` for each one. The JSON type keeps its fields in insertion order on top of nlohmann's `ordered_map`, so `at` is very probably a linear search. Both steps are therefore quadratic in the number of such keys, even though the loop that found each key had its value available through the same iterator.

For an object with 1000 index keys in descending order, the insertion sort makes 499,500 swaps. If the search is linear, the lookups add about as many key comparisons again. For a small object such as one with the keys "10", "2" and "name", none of this matters: the output order is 2, 10, name, and it has to remain so.

I keep the value's address next to the index and the key while collecting, and sort with `std::sort` on the index. The lookups then disappear and the sort costs n log n. `std::sort` is not stable, but two members would need the same index for that to show. An array index has one canonical decimal spelling, so distinct keys have distinct indexes. The pointers stay valid because the object is const and nothing changes it while it is being written.

The second loop of `appendObject` has to skip the index keys. At present it calls `isJsArrayIndex` on each remaining key once there is at least one index key, without the first-digit test that the collecting loop applies. I put that test and the call into one small helper and use it in both loops, so that the two cannot disagree about what an index key is, and a key such as "name" is dismissed on its first character. The top-level `hash` field is still skipped before that check.

Next is the ASCII question. `RowHasher::hash` obtains the text and then walks it until it meets a byte of 0x80 or more, which decides between `RecordHasher::hashString` and `sha1Hex`. For a plain-ASCII row, the common case, that is a full extra pass. Yet `quoted` has already looked at the characters of the strings for escapes, and punctuation, literals and number texts are ASCII by construction. So the writer can carry the answer itself.

In `quoted` I therefore combine the bytes with a bitwise or while looking for escapes, and clear a flag in the writer when the result is 0x80 or more. The present loop returns at the first character that needs escaping, so it may not have seen a later non-ASCII byte. The new loop has to run to the end of the string before it branches. A name like `"Zoë"` with its quotation marks in the value shows why: the escape comes first and the two bytes of ë come after it.

Binary values are the one other source of text that this writer does not examine itself, because they come from `jsonStringify`. I expect that text to be ASCII, but I would rather not build that into the digest choice. A separate method checks such a text before copying it. If the flag is ever cleared, the text takes the `hashString` route, just as it does today when a high byte is found.

The flag must belong to one row. It lives in `TextWriter`, which is constructed afresh for each row, so a row with "Zoë" cannot affect the plain "Ana" row that follows. `RowHasher::text` has to keep returning a `const std::string&`, because tests use it and the class declaration stays as it is. For that reason a file-local function does the writing and returns the flag, and both `text` and `hash` call it. The flag is read before the writer is destroyed, and the destructor still cuts the buffer before that function's caller uses it.

The buffer has a less obvious cost. The constructor resizes it to its full capacity, and the destructor cuts it back to the written length. Growing a `std::string` within its capacity fills the new bytes with zeros. After a row of 1,000,000 characters, the capacity is at least that, so a following run of 500-character rows each clears nearly a megabyte. I start instead from the length the previous row left, with the existing minimum of 2048. The first small row then starts at 1,000,000 without filling anything, and the next one goes from 500 to 2048 and fills 1548 bytes.

Starting smaller means `room` is asked to grow more often, so it should first use what is already reserved. When the needed length fits the capacity, it now resizes to twice that length or to the capacity, whichever is less, and so does not reallocate. Beyond the capacity it doubles as before. I considered swapping the string for a raw character array to avoid the filling altogether, but `text` has to return a string, so that would bring back a copy of the whole text at the end.

Finally there are the numbers. `TextWriter::number` clears a scratch string, lets `appendJsNumber` build the text there and copies it. For 21.5, k is 2150, and the text "21.5" is built piece by piece before the copy. I move that branch into a function that writes to a character pointer, so the writer can aim it at the buffer directly, and `appendJsNumber` can use it with a small local array. The longest such text is a sign, nine digits, a point and two decimals, which makes 13 characters, so 16 bytes of room are enough.

The conditions must carry over exactly. The present code tests for finiteness first and then for a magnitude below 1e9. Written as a negated comparison, the single test also rejects NaN and both infinities, and the fallback turns those into "null". For 1/3, k is 33 and 0.33 differs from the value, so the new function declines and `jsNumberToString` takes over, as it does now. Both 0 and -0 still give "0", and 0.07 still gives "0.07" because the tens digit is written even when it is zero.

The existing tests compare `hash` with `RecordHasher::hashObject`, which is the right reference, and they must pass unchanged. I would add an object with many index keys in descending order mixed with ordinary ones, and a string that has an escape before a non-ASCII character. A single hasher should also be given a very large row, then a non-ASCII row, then a small ASCII row, with each result checked against the reference. For `appendJsNumber`, the values -999999999.99, 1e9, -0.0 and 0.07 pin the edges of the direct branch.

@@ -1,13 +1,15 @@
 /*
- * Writes a row as JSON text in one depth-first pass and digests that text. RowHasher::hash calls
- * text, which lays a TextWriter over buffer_ and passes it to append; append switches on the
- * value's type and recurses through appendObject and appendMember for nested values. Integers and
- * strings without escapes go straight into the buffer, other numbers through appendJsNumber and a
- * scratch string. Key order, number form and escaping all feed the digest, so changing one of them
- * changes the hashes of the rows it touches.
+ * Writes a row as JSON text in one depth-first pass and digests that text. RowHasher::hash and
+ * RowHasher::text call writeRow, which lays a TextWriter over buffer_ and passes it to append;
+ * append switches on the value's type and recurses through appendObject and appendMember for nested
+ * values. Most numbers and the strings without escapes go straight into the buffer, the rest
+ * through a temporary string. The writer notes on the way whether the text is plain ASCII, which
+ * decides how it is digested. Key order, number form and escaping all feed the digest, so changing
+ * one of them changes the hashes of the rows it touches.
  */
 #include "standings/row_hash.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +29,42 @@
 // prints; a larger one has to be rounded to a double first.
 constexpr std::uint64_t kHashSafeInteger = 9007199254740992ull;  // 2^53
 
-template <typename Int>
-void appendInteger(Int v, std::string& out) {
-  // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot run out of
-  // room and its error code is not checked.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  out.append(digits, end);
+// A sign, nine digits, the point and two decimals take at most 13 characters.
+constexpr std::size_t kHundredthsRoom = 16;
+
+// Writes a value below 1e9 in magnitude with at most two decimals at `at`, which has
+// kHundredthsRoom bytes, and gives the end of its text; gives nullptr for any other value.
+// A value that is exactly the double nearest to k / 100 prints as that
+// decimal (trailing zeros dropped): below 1e9 two decimals 0.01 apart never
+// share a double, so no shorter text reads back as the same value.
+char* writeHundredths(double value, char* at) {
+  if (!(std::fabs(value) < 1e9)) return nullptr;  // NaN fails the comparison too
+  // 21.5 gives k = 2150, and 2150 / 100 is 21.5 again, so 21 and cents 50 are written as 21.5.
+  // For 1/3, k is 33 and 0.33 differs from the value, so the caller's general conversion takes it.
+  // Under 1e9, k stays below about 1e11 and fits the integer.
+  const auto k = static_cast<std::int64_t>(std::nearbyint(value * 100));
+  if (static_cast<double>(k) / 100 != value) return nullptr;
+  if (k == 0) {
+    *at++ = '0';  // also -0
+    return at;
+  }
+  if (k < 0) *at++ = '-';
+  const auto magnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
+  at = std::to_chars(at, at + 9, magnitude / 100).ptr;
+  const unsigned cents = static_cast<unsigned>(magnitude % 100);
+  if (cents != 0) {
+    *at++ = '.';
+    // The tens digit is written even when it is 0: cents 7 becomes .07.
+    *at++ = static_cast<char>('0' + cents / 10);
+    if (cents % 10 != 0) *at++ = static_cast<char>('0' + cents % 10);
+  }
+  return at;
+}
+
+// The text of a number that writeHundredths declines.
+std::string otherNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return jsNumberToString(value);
 }
 
 // The hashed text, written straight into the buffer's bytes: the buffer is
@@ -43,9 +74,9 @@
 class TextWriter {
  public:
   explicit TextWriter(std::string& out) : out_(out) {
-    // Starting from the capacity already there lets a reused buffer take later rows of similar
-    // size without growing.
-    out_.resize(out_.capacity() < kStart ? kStart : out_.capacity());
+    // Starting from the last row's length, not from the capacity, keeps one huge row from making
+    // every later one clear all the bytes it reserved.
+    out_.resize(std::max(out_.size(), kStart));
   }
   ~TextWriter() { out_.resize(used_); }
 
@@ -64,15 +95,22 @@
     char* at = &out_[used_];
     used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, v).ptr - at);
   }
-  // A JSON string literal; a text with characters to escape takes the shared writer's way.
+  // A JSON string literal; a text with characters to escape takes the shared writer's way. The
+  // loop runs to the end even after such a character, since it also looks for bytes above 0x7F.
   void quoted(const std::string& text) {
-    for (unsigned char c : text)
-      if (c < 0x20 || c == '"' || c == '\\') {
-        std::string escaped;
-        appendJsonString(text, escaped);
-        put(escaped.data(), escaped.size());
-        return;
-      }
+    unsigned seen = 0;
+    bool escapes = false;
+    for (unsigned char c : text) {
+      seen |= c;
+      escapes = escapes || c < 0x20 || c == '"' || c == '\\';
+    }
+    if (seen >= 0x80) ascii_ = false;
+    if (escapes) {
+      scratch_.clear();
+      appendJsonString(text, scratch_);
+      put(scratch_.data(), scratch_.size());
+      return;
+    }
     // The room is made before the pointer is taken, since growing can move the buffer; the extra 2
     // are the quotes.
     room(text.size() + 2);
@@ -83,18 +121,36 @@
     used_ += text.size() + 2;
   }
   void number(double v) {
-    scratch_.clear();
-    appendJsNumber(v, scratch_);
-    put(scratch_.data(), scratch_.size());
-  }
+    room(kHundredthsRoom);
+    char* at = &out_[used_];
+    if (char* end = writeHundredths(v, at)) {
+      used_ += static_cast<std::size_t>(end - at);
+      return;
+    }
+    const std::string text = otherNumber(v);
+    put(text.data(), text.size());
+  }
+  // JSON text made elsewhere, whose bytes this writer has not looked at yet.
+  void foreign(const std::string& text) {
+    for (unsigned char c : text)
+      if (c >= 0x80) ascii_ = false;
+    put(text.data(), text.size());
+  }
+  // Whether everything written so far is plain ASCII.
+  bool ascii() const { return ascii_; }
 
  private:
   static constexpr std::size_t kStart = 2048;
   void room(std::size_t length) {
-    if (used_ + length > out_.size()) out_.resize(2 * (used_ + length));
+    const std::size_t needed = used_ + length;
+    if (needed <= out_.size()) return;
+    // What the buffer has already reserved is used up before it is allocated anew.
+    const std::size_t wanted = 2 * needed;
+    out_.resize(needed <= out_.capacity() ? std::min(wanted, out_.capacity()) : wanted);
   }
   std::string& out_;
   std::size_t used_ = 0;
+  bool ascii_ = true;
   std::string scratch_;
 };
 
@@ -108,30 +164,38 @@
   append(value, out, false);
 }
 
+// A member with an array-index key, kept with its value so that writing it needs no search.
+struct IndexMember {
+  std::uint64_t index;
+  const std::string* key;
+  const Json* value;
+};
+
+// isJsArrayIndex behind a look at the first character, which settles most keys.
+bool isIndexKey(const std::string& key, std::uint64_t& index) {
+  return !key.empty() && key[0] >= '0' && key[0] <= '9' && isJsArrayIndex(key, index);
+}
+
 void appendObject(const Json& value, TextWriter& out, bool topLevel) {
   // Array-index keys come first, in ascending order, as JavaScript enumerates them.
-  std::vector<std::pair<std::uint64_t, const std::string*>> indexKeys;
+  std::vector<IndexMember> indexMembers;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
     std::uint64_t index;
-    if (!key.empty() && key[0] >= '0' && key[0] <= '9' && isJsArrayIndex(key, index))
-      indexKeys.emplace_back(index, &key);
-  }
-  // Insertion sort by numeric value, not by text: keys "10", "2" and "name" are written as 2, 10,
-  // name.
-  for (std::size_t i = 1; i < indexKeys.size(); ++i)
-    for (std::size_t j = i; j > 0 && indexKeys[j - 1].first > indexKeys[j].first; --j)
-      std::swap(indexKeys[j - 1], indexKeys[j]);
+    if (isIndexKey(it.key(), index)) indexMembers.push_back({index, &it.key(), &it.value()});
+  }
+  // Sorted by numeric value, not by text: keys "10", "2" and "name" are written as 2, 10, name.
+  std::sort(indexMembers.begin(), indexMembers.end(),
+            [](const IndexMember& a, const IndexMember& b) { return a.index < b.index; });
   out.put('{');
   bool first = true;
-  for (const auto& k : indexKeys) appendMember(*k.second, value.at(*k.second), first, out);
+  for (const auto& m : indexMembers) appendMember(*m.key, *m.value, first, out);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     // Only the outermost object drops its hash; nested ones arrive with topLevel false and keep
     // theirs.
     if (topLevel && key.size() == 4 && key == "hash") continue;
     std::uint64_t index;
-    if (!indexKeys.empty() && isJsArrayIndex(key, index)) continue;
+    if (!indexMembers.empty() && isIndexKey(key, index)) continue;
     appendMember(key, it.value(), first, out);
   }
   out.put('}');
@@ -176,11 +240,9 @@
     case Json::value_t::string:
       out.quoted(value.get_ref<const std::string&>());
       return;
-    case Json::value_t::binary: {
-      const std::string text = jsonStringify(value);
-      out.put(text.data(), text.size());
-      return;
-    }
+    case Json::value_t::binary:
+      out.foreign(jsonStringify(value));
+      return;
     case Json::value_t::array: {
       out.put('[');
       bool first = true;
@@ -198,59 +260,33 @@
   }
 }
 
+// Writes the row's text into `buffer` and tells whether it is plain ASCII. The writer ends with
+// this function, as its destructor cuts the buffer from its padded size to the written length.
+bool writeRow(const Json& row, std::string& buffer) {
+  TextWriter out(buffer);
+  append(row, out, true);
+  return out.ascii();
+}
+
 }  // namespace
 
 void appendJsNumber(double value, std::string& out) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  // A value that is exactly the double nearest to k / 100 prints as that
-  // decimal (trailing zeros dropped): below 1e9 two decimals 0.01 apart never
-  // share a double, so no shorter text reads back as the same value.
-  if (std::fabs(value) < 1e9) {
-    // 21.5 gives k = 2150, and 2150 / 100 is 21.5 again, so 21 and cents 50 are written as 21.5.
-    // For 1/3, k is 33 and 0.33 differs from the value, so the general conversion below takes it.
-    // Under 1e9, k stays below about 1e11 and fits the integer.
-    const double scaled = std::nearbyint(value * 100);
-    const auto k = static_cast<std::int64_t>(scaled);
-    if (static_cast<double>(k) / 100 == value) {
-      if (k == 0) {
-        out.push_back('0');  // also -0
-        return;
-      }
-      std::uint64_t magnitude = k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
-      if (k < 0) out.push_back('-');
-      appendInteger(magnitude / 100, out);
-      const unsigned cents = static_cast<unsigned>(magnitude % 100);
-      if (cents != 0) {
-        out.push_back('.');
-        // The tens digit is written even when it is 0: cents 7 becomes .07.
-        out.push_back(static_cast<char>('0' + cents / 10));
-        if (cents % 10 != 0) out.push_back(static_cast<char>('0' + cents % 10));
-      }
-      return;
-    }
-  }
-  out += jsNumberToString(value);
+  char text[kHundredthsRoom];
+  if (char* end = writeHundredths(value, text))
+    out.append(text, end);
+  else
+    out += otherNumber(value);
 }
 
 const std::string& RowHasher::text(const Json& row) {
-  {
-    // The inner block ends the writer before the return, as its destructor cuts the buffer from
-    // its padded size to the written length. The returned reference holds this row's text only
-    // until the next call.
-    TextWriter out(buffer_);
-    append(row, out, true);
-  }
+  // The returned reference holds this row's text only until the next call.
+  writeRow(row, buffer_);
   return buffer_;
 }
 
 std::string RowHasher::hash(const Json& row) {
-  const std::string& t = text(row);
-  for (unsigned char c : t)
-    if (c >= 0x80) return RecordHasher::hashString(t);  // characters above U+007F need the hasher's byte rule
-  return sha1Hex(t);
+  if (writeRow(row, buffer_)) return sha1Hex(buffer_);
+  return RecordHasher::hashString(buffer_);  // characters above U+007F need the hasher's byte rule
 }
 
 }  // namespace zel::standings
